Someone who picks a KMZ file, or another ZIP archive holding waypoints, is told only that it is no GPX or KML waypoint file. When such an archive is not recognised, the message should say what it is and ask the user to unpack it first.

When `readForeignWaypoints` returns a result whose `recognised` is false, `readForeignWaypointFile` shows one fixed text, whatever the content was, and returns `std::nullopt`. For most files that text is adequate. It misleads for a KMZ file, which is a ZIP archive with a KML file inside: the message denies that the file is KML, although the waypoints are there and unpacking is all that is needed. The map and probably the import command reach the user through this function, so the hint belongs here.

I decide by content, not by extension. A ZIP archive with entries begins with the four bytes `PK\x03\x04`, and that holds for `.kmz`, for `.zip` and for an archive renamed to `.kml`. Testing for `.kmz` alone would miss the last two. Reading the archive directly would be more convenient, but it needs a decompressor, which is far more than a clearer message justifies. I choose the wording in a small helper in the anonymous namespace, so the function keeps a single `ui.message` call.

Take `Tour.kmz` with content starting `PK\x03\x04`. Today the user reads "Die Datei Tour.kmz", then a line beginning "ist keine GPX-, KML-". Afterwards the second line says "ist ein ZIP-Archiv (zum Beispiel KMZ)." and a third asks the user to unpack it and choose the waypoint file inside. A text file `notes.txt` containing `hello` does not start with the signature and gets the same message as before, character for character. So does an empty file, because `starts_with` is false for content shorter than the signature.

The check runs only after recognition has failed, so no file that can be read today is turned away. The icon and the `std::nullopt` result stay the same in both cases. A test should pin down the archive text for content with the signature under both a `.kmz` and a `.kml` name, and the old text for other unknown content, including the two letters `PK` alone.

@@ -43,6 +43,19 @@
     {".wpt", readAnyOziWaypoints},
     {".cup", readCupPoints},
 }};
+
+// The first bytes of a ZIP archive. A KMZ file is such an archive with a KML file inside.
+constexpr std::string_view zipSignature = "PK\x03\x04";
+
+// What the message says, after the file's path, about content that no reader recognises. An
+// archive gets its own text, because the waypoints may well be inside it.
+std::string unknownContentText(std::string_view content) {
+    if (content.starts_with(zipSignature)) {
+        return "ist ein ZIP-Archiv (zum Beispiel KMZ).\n"
+               "Bitte entpacken und die enthaltene Wegpunktdatei auswählen.";
+    }
+    return "ist keine GPX-, KML-, SeeYou- oder OziExplorer-Wegpunktdatei.";
+}
 
 // The ID an export of zv wrote into the description ("ID ES, SIGN +").
 std::string idOfDescription(std::string_view description) {
@@ -92,8 +105,7 @@
     }
     GeoPointRead read = readForeignWaypoints(source, *content);
     if (!read.recognised) {
-        ui.message("Die Datei " + source.string() +
-                       "\nist keine GPX-, KML-, SeeYou- oder OziExplorer-Wegpunktdatei.",
+        ui.message("Die Datei " + source.string() + "\n" + unknownContentText(*content),
                    Icon::Question);
         return std::nullopt;
     }
